The result report describes the fit over the whole cloud only. When the user has selected points on the view, nothing in the report mentions them, so there is no way to record how one region of a part lies against the fitted shape. When at least one point is selected, the report should state how many are selected. For a plane, sphere, arc, cylinder or line fit, it should also give the mean residual of the selected points and the worst of them, with its number, coordinates and residual. Without selected points, the report must stay exactly as it is now.

build_result_report writes the point count from state.point_count() directly before the kind of analysis, and for a fit it then calls add_fit and add_form_errors. Neither that count nor the branch looks at state.selection. FormState holds one flag per point for the points the user has drawn a rectangle or polygon around, so the information exists, but it never reaches the report. Someone who wants to know whether one corner of a plate sits above the fitted plane gets no figure for that corner.

I want two things from the selection. The first is the number of selected points, which makes sense for any kind of analysis and belongs next to the total, so I put it right after point_count. The second is how those points lie against the fitted shape, which needs a residual and therefore only makes sense in the branch for kinds up to analysis_kinds::line. The spline branch gets the count alone, because fit_residual is defined for the five fits.

For the residual part, the mean and the worst point complement each other. The mean keeps its sign, so for a plane it tells which side the region lies on, while the worst point shows the largest single deviation. A mean alone can hide trouble: two selected points at 0.5 and −0.5 average to 0, yet the worst residual is 0.5. I considered giving the selection its own standard deviation as well, but a second σ beside the one that describes the fit would be easy to misread, so I leave it out.

I could give the existing worst-point function a filter, but its items are always wanted for the whole cloud, and the mean would have no place there. A separate function that runs over the flags is clearer, and I place it next to the existing one because both report the same kind of residual. It uses fitted_shape and fit_residual, so the sign and the definition match 最大残差, and the meaning texts say so. The new items go after the form errors, so the description of the whole fit stays together and the selected region follows it.

Take a plane with normal (0, 0, 1) and offset 0, three points at heights 0.25, −0.5 and 0.125, and the first and third selected. Today the report says the point count is 3 and is silent about the selection. With the new items it also says that 2 points are selected, that their mean residual is 0.1875, and that the worst of them is point 1 with residual 0.25. The point at −0.5 does not enter these figures, since it is not selected.

The gate must be the number of selected points and not whether the vector is empty. Commands that delete points keep the flags of the remaining points, so a vector full of zeros is possible, and dividing by its count would give a NaN. selection_count() being 0 covers both the empty vector and the vector of zeros. The first selected point also has to be accepted unconditionally: if I only compared against a starting residual of 0, a selection lying exactly on the shape would name point 1 even when that point is not selected. A flag for the first one solves this, and the strict comparison afterwards keeps the earlier of two equal sizes.

The extra items appear in every output form, because the writers go through report.items. A CSV written with a selection therefore has more columns, and the columns after the point count move to the right. Anyone who reads by column name or JSON key is unaffected, and a report without selected points keeps its present columns. The file's opening comment lists the order of the items, so it has to mention the new ones.

A test should pin down the example above, including the point number counted from 1. It should also cover a selection that is all zeros, which must give the same items as an empty one, and a selection whose only point has residual 0 and is not point 1. A spline with selected points should show the count and no residual items.

@@ -2,7 +2,8 @@
  * Turns the current FormState into a ResultReport and writes that report in four forms.
  * build_result_report checks that the chosen analysis has a name and that its results are held,
  * then appends ResultItems through Items in the order every writer keeps: the source file, the
- * point count and the kind, then either the fit parameters with the form errors or the spline
+ * point count, the number of selected points when there are any, and the kind, then either the
+ * fit parameters with the form errors and the residuals of the selected points or the spline
  * data, and last the date and version. result_text, result_json, result_csv and result_tsv each
  * walk the items in that order and format every number with full_precision. The CSV and TSV
  * writers take their column names from result_columns.
@@ -127,6 +128,43 @@
               "残差の大きさが最も大きい点の番号（1から数える）");
     add.vector("worst_point_xyz", "最大残差の点の座標", s.points.xyz[worst]);
     add.number("worst_residual", "最大残差", worst_residual, residual_meaning);
+}
+
+/// How the selected points lie against the fit: their mean residual and the worst of them (the
+/// first of equal ones). Adds nothing while no point is selected.
+void add_selected_residuals(Items& add, const FormState& s)
+{
+    // The flags can all be 0 after a deletion, so the count decides and not the vector's size.
+    const std::size_t selected = s.selection_count();
+    if (selected == 0) {
+        return;
+    }
+    const FittedShape shape = fitted_shape(s);
+    double sum = 0.0;
+    std::size_t worst = 0;
+    double worst_residual = 0.0;
+    // The first selected point is always taken, so a selection lying exactly on the shape still
+    // names one of its own points.
+    bool first = true;
+    for (std::size_t i = 0; i < s.point_count(); ++i) {
+        if (s.selection[i] == 0) {
+            continue;
+        }
+        const double r = fit_residual(s.analysis_kind, s.points.xyz[i], shape);
+        sum += r;
+        if (first || std::fabs(r) > std::fabs(worst_residual)) {
+            worst = i;
+            worst_residual = r;
+            first = false;
+        }
+    }
+    add.number("selected_mean_residual", "選択点の平均残差", sum / static_cast<double>(selected),
+               "選択した点の残差の平均（残差の定義と符号は最大残差と同じ）");
+    add.count("selected_worst_point", "選択点の最大残差の点", worst + 1,
+              "選択した点のうち残差の大きさが最も大きい点の番号（1から数える）");
+    add.vector("selected_worst_point_xyz", "選択点の最大残差の点の座標", s.points.xyz[worst]);
+    add.number("selected_worst_residual", "選択点の最大残差", worst_residual,
+               "残差の定義と符号は最大残差と同じ");
 }
 
 // Shared by the plane and the arc, which differ only in how they describe the normal.
@@ -285,12 +323,16 @@
     add.text("file", "ファイル", file == state.fields.end() ? std::string() : file->second,
              "点群を読み込んだファイル");
     add.count("point_count", "点群数", state.point_count());
+    if (const std::size_t selected = state.selection_count(); selected > 0) {
+        add.count("selected_count", "選択点数", selected, "画面上で選択している点の数");
+    }
     add.text("kind", "解析の種類", names.key);
     add.text("kind_name", "解析", names.name);
     // Relies on the fit kinds being numbered no higher than line and the spline kinds above it.
     if (kind <= analysis_kinds::line) {
         add_fit(add, state);
         add_form_errors(add, state);
+        add_selected_residuals(add, state);
     } else {
         add_spline(add, state);
     }
